The hex field parser and the mapping search do the per-line work of symbolizing, so a later rewrite for speed would land there. The tests barely check their boundaries: parsing stops only at a space, '-', 'g' or the end of the text, and the deleted-file mapping is looked up only in its middle. Cover the digit range limits and both ends of that mapping, so that an off-by-one fails a test.

SymbolizePc finds the mapping of an address in /proc/self/maps, and ParseHexField reads the hexadecimal fields, so both probably run for line after line of that file. The header says that speed is not a goal, and this file holds tests, so I have no hot path to tune here. What I can do is make that code safe to tune, because range comparisons are where a faster version most easily goes wrong.

The deleted-file test looks up start + 0x24, once with the full buffer and once with a size of 6. Both lookups are well inside the 4096-byte mapping, so a search that tests start < pc instead of start <= pc still passes. I add the first byte and byte 4095. With the load bias at start - 0x1000, the expected texts end in +0x1000) for start and +0x1fff) for start + 4095. These expectations follow from the contract that SymbolizePc prints the path and the offset from the load bias when the file cannot be opened.

The bytes just outside the mapping need a weaker check. Another mapping may lie directly next to this one, so expecting "<unknown>" for start - 1 could fail for no good reason. I therefore require only that the result does not contain this file's path. For the upper side I use the page size from sysconf, because the kernel maps whole pages: on a system with 64 KiB pages, start + 4096 is still inside the mapping. These lookups have to come before the munmap call, while the mapping exists.

In the parser table, the characters that end a number are a space, '-', 'g' and the terminating NUL. Of these, only 'g' is directly next to a range of valid digits. A parser whose uppercase bound reaches 'G' by mistake passes today, although it would read "1G" as 0x20 and consume two characters. The new row expects the value 1 and one character consumed. I do the same for '/', ':', '@' and the backquote, which are the other neighbours of the three ranges. I also add '1' and 'a' with the top bit set, because a lookup table indexed with a signed char, or a mask that drops that bit, would mishandle them.

The remaining rows run through the digits 0 to 9 and the letters in both cases, and "00400000-00452000" checks that leading zeros count as consumed characters: the value is 0x400000 and the count is 8. The header defines the accepted digits and the returned pointer, so each row follows from it. I prefer extending the existing table and the existing mapping test to writing new tests, since the loop already checks both value and count, and the mapping already has the right setup. A timing check would depend on the machine and would not show whether the results are correct.

@@ -182,6 +182,17 @@
             "(" + path + " (deleted)+0x" + hex + ")");
   // Cut short by a small buffer, still NUL-terminated.
   EXPECT_EQ(Symbolize(start + 0x24, 6), "(" + path.substr(0, 4));
+  // The bias is start - 0x1000, so the first and the last of the file's 4096 bytes have the offsets
+  // 0x1000 and 0x1fff.
+  EXPECT_EQ(Symbolize(start), "(" + path + " (deleted)+0x1000)");
+  EXPECT_EQ(Symbolize(start + 4095), "(" + path + " (deleted)+0x1fff)");
+  // What lies next to the mapping depends on the process, so only this file's path is ruled out.
+  // The kernel maps whole pages, so the mapping's end comes from the page size.
+  const uint64_t page_size = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  const std::string before = Symbolize(start - 1);
+  EXPECT_EQ(before.find(path), std::string::npos) << before;
+  const std::string after = Symbolize(start + page_size);
+  EXPECT_EQ(after.find(path), std::string::npos) << after;
   munmap(mapping, 4096);
 }
 
@@ -226,6 +237,21 @@
       {"-12", 0, 0},
       {"", 0, 0},
       {"12g", 0x12, 2},
+      // Every digit, the letters in both cases.
+      {"0123456789-", 0x0123456789, 10},
+      {"abcdef-", 0xabcdef, 6},
+      {"ABCDEF-", 0xabcdef, 6},
+      // Leading zeros are consumed too.
+      {"00400000-00452000", 0x400000, 8},
+      // The other characters next to the three digit ranges in ASCII ('g' is above).
+      {"1/", 0x1, 1},
+      {"1:", 0x1, 1},
+      {"1@", 0x1, 1},
+      {"1G", 0x1, 1},
+      {"1`", 0x1, 1},
+      // '1' and 'a' with the top bit set, which are negative where char is signed.
+      {"1\xb1", 0x1, 1},
+      {"1\xe1", 0x1, 1},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
